The one-line text forms mishandle tabs and carriage returns once a line has been through an editor or typed by hand. If the file has Windows line endings, `linesOf` returns each line with a trailing carriage return and returns blank lines too. A tab between two pieces does not separate them for `Words`. Inside quotes, `\t` and `\r` are read as the plain letters t and r, so a text silently changes. Such lines should be read as their author meant them. What the program writes must stay exactly as it is.

The writing side of these text forms is strict and consistent, but the reading side accepts little beyond what the writer produces. That is fine as long as the lines travel untouched from `quoted` to `Words::text`. These are plain text lines, though, and people open them in editors, align them with tabs, or save them with Windows line endings. Two characters cause trouble in that case, the tab and the carriage return, and each of them goes wrong in more than one place.

The first place is `linesOf`. It searches for `'\n'` and takes everything before it as the line, so in a text with `"\r\n"` endings the `'\r'` stays at the end of the view. The test `!line.empty()` then sees a line of one character where the author left a blank line, and pushes it into the result. The header promises that empty lines are left out, and for such a text that promise is broken.

The second place is the separation of pieces. `Words::word` stops only at `' '`, and `skipBlanks` skips only `' '`. A line such as a name, a tab and a number is therefore one single word that contains the tab, and no name table will match it. A tab after the last piece is not skipped either, so the line does not count as finished.

The third place is the escape handling in `Words::text`. It knows `n` and `x`, and any other escaped character stands for itself. That rule is right for the quote and the backslash, but it also catches `\t` and `\r`. The header speaks of C-style escapes, so somebody who writes `\t` expects a tab. What they get is the letter t, with no failure to tell them. I consider this the worst of the three, because the others mostly lead to a refused line while this one changes content silently.

Take the text `type-x "1"` followed by `"\r\n"`. Today `linesOf` returns the view including the `'\r'`. `text` reads `1` and stops just after the closing quote, where the `'\r'` still waits. The code that reads actions checks `atEnd` after the pieces, so it refuses the line. With the new lines the view ends at the closing quote, `text` still reads `1`, and nothing is left over.

For the escape, take the quoted text `"a\tb"`, with a backslash and a t in the line. Today the result is the three characters `atb`. Under the new lines it is `a`, a real tab and `b`. The form that `quoted` itself writes for the same content, `"a\x09b"`, gives that result both before and after, since the two hexadecimal digits are read by the same rule as now.

I considered treating the carriage return as one more blank, which would need only one condition. It would make the pieces read correctly, but `linesOf` would still return a line holding nothing but `'\r'`, and each caller would have to cope with a line without words. Any caller that cuts up the line without `Words` would also still see the character. The carriage return belongs to the line ending, so the split is the right place to take it off, and `isBlank` covers just the space and the tab.

`withoutCarriageReturn` takes off at most one character. That is precisely what a `"\r\n"` ending leaves behind, and I do not want to guess about longer runs. It also applies to a last line that has no newline, which is harmless: `quoted` writes a carriage return as `\x0d`, so a raw one at the end of a line is never part of a text the program wrote. It has to run before the emptiness test, otherwise blank lines would still get through.

A raw tab inside quotes needs care, because it must not become a separator. `text` does not consult the blank test between the quotes and simply copies each character that is neither a quote nor a backslash, so a raw tab there stays content as it does now. Only `word` and `skipBlanks` use `isBlank`. Both must use the same test: if `word` stopped at a tab that `skipBlanks` did not skip, the next `word` would find nothing to read.

I move the decoding of one escape out of `text` into `readEscape`. With two more letters, the nested chain of conditions in the middle of the loop becomes hard to follow, and a `switch` shows the whole set at a glance. The function takes the position by reference, enters with it on the backslash and leaves it on the last character of the escape, because the step of the loop in `text` then moves past it. This is the convention the hexadecimal case already follows today.

The refusals must survive that move. A backslash as the last character of the line still gives nothing, and so does `\x` without two characters after it or with one that is not a hexadecimal digit. The bound `at + 2 >= line.size()` is the same as before, and it is checked before either digit is looked at. The default case still returns the character itself, so `\"` and `\\` read as they do now, and so does an unknown letter such as `\q`.

On the writing side I change no code. It would be tempting to let `quoted` write `\t` and `\r` now that they can be read, but that would alter the form of saved texts, and an older build would read those escapes as letters. The comment next to the `snprintf` should say that this is deliberate, since otherwise the difference between reader and writer looks like an oversight.

There is one visible difference for existing input: a hand-written text that relied on `\t` meaning t, or `\r` meaning r, now reads differently. A Windows path typed with single backslashes is the likely example, and it was already read wrongly because its backslashes disappeared. The program's own output doubles every backslash, so nothing that `quoted` has written is affected.

Tests should pin down that `linesOf` gives the same lines for `"a\n\nb"` and `"a\r\n\r\nb\r\n"`, and that two words separated by a tab, or by a mix of tabs and spaces, are read as two. They should also check that `\t` and `\r` decode while `\q` stays q, that a truncated `\x0` is refused, and that a raw tab within quotes is kept. Last, `quoted` of a tab and a carriage return should still give `"\x09\x0d"`, so that the stored form cannot drift unnoticed.

@@ -3,6 +3,10 @@
  * is undone by `Words::text`, and `exactText` by `exactValue`. A `Words` object keeps a position
  * in its line that moves forward with each read, so the pieces must be read in the order they were
  * written. A read that fails returns nothing and may leave the position moved.
+ *
+ * The reading accepts more than the writing produces, for lines that were typed by hand or went
+ * through an editor: a line may end in "\r\n", tabs may separate the pieces, and `\t` and `\r` are
+ * escapes inside quotes. The writing uses none of these.
  */
 #include "textform.h"
 
@@ -27,16 +31,68 @@
     return -1;
 }
 
+// What may stand between two pieces. A carriage return is not a blank: it belongs to the end of the
+// line, where `linesOf` takes it off.
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// A line cut at its newline still holds the "\r" of a "\r\n". No text is harmed by dropping it, as
+// `quoted` writes a carriage return as an escape.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The character that an escape stands for, or nothing for a broken escape. `at` is the position of
+// the backslash on entry and of the escape's last character on success, so that the caller's own
+// step moves past it.
+std::optional<char> readEscape(std::string_view line, std::size_t& at)
+{
+    if (++at >= line.size())
+        return std::nullopt;
+    const char escaped = line[at];
+    switch (escaped) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case 'x': {
+        // Both digits must lie within the line and be hexadecimal, otherwise the whole text is
+        // refused.
+        if (at + 2 >= line.size())
+            return std::nullopt;
+        const int high = hexDigit(line[at + 1]);
+        const int low = hexDigit(line[at + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        at += 2;
+        return static_cast<char>(high * 16 + low);
+    }
+    default:
+        // Any other escaped character stands for itself, which covers the quote and the
+        // backslash.
+        return escaped;
+    }
+}
+
 }  // namespace
 
 // The results are views into the caller's text, which must outlive them. A last line without a
-// newline counts too.
+// newline counts too. Lines may end in "\n" or in "\r\n"; neither ending is part of the results.
 std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        // Before the test for emptiness below, so that a blank line ending in "\r\n" is left out
+        // as well.
+        const std::string_view line = withoutCarriageReturn(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty())
             lines.push_back(line);
@@ -58,7 +114,9 @@
             // A raw newline would break the one-line form, as `linesOf` splits there.
             written += "\\n";
         } else if (byte < 0x20 || byte == 0x7f) {
-            // Holds the backslash, the x, two digits and the terminator; a tab becomes \x09.
+            // Holds the backslash, the x, two digits and the terminator; a tab becomes \x09 and a
+            // carriage return \x0d. `Words::text` reads `\t` and `\r` too, but they are not written,
+            // so that the form of saved texts stays the same.
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             written += escape;
@@ -69,13 +127,13 @@
     return written + '"';
 }
 
-// Ends at a space alone and gives quotes no meaning, so a quoted text with a space inside must be
+// Ends at a space or a tab and gives quotes no meaning, so a quoted text with a blank inside must be
 // read with `text`.
 std::optional<std::string_view> Words::word()
 {
     skipBlanks();
     const std::size_t from = at_;
-    while (at_ < line_.size() && line_[at_] != ' ')
+    while (at_ < line_.size() && !isBlank(line_[at_]))
         ++at_;
     if (at_ == from)
         return std::nullopt;
@@ -97,27 +155,15 @@
             return read;
         }
         if (ch != '\\') {
+            // A raw tab is content here; it separates only outside the quotes.
             read += ch;
             continue;
         }
-        if (++at_ >= line_.size())
-            return std::nullopt;
-        const char escaped = line_[at_];
-        if (escaped == 'n') {
-            read += '\n';
-        } else if (escaped == 'x') {
-            // Both digits must lie within the line and be hexadecimal, otherwise the whole text is
-            // refused.
-            if (at_ + 2 >= line_.size() || hexDigit(line_[at_ + 1]) < 0 || hexDigit(line_[at_ + 2]) < 0)
-                return std::nullopt;
-            read += static_cast<char>(hexDigit(line_[at_ + 1]) * 16 + hexDigit(line_[at_ + 2]));
-            // Stops on the second digit; the loop's own step then moves past it.
-            at_ += 2;
-        } else {
-            // Any other escaped character stands for itself, which covers the quote and the
-            // backslash.
-            read += escaped;
-        }
+        // Stops on the escape's last character; the loop's own step then moves past it.
+        const std::optional<char> escaped = readEscape(line_, at_);
+        if (!escaped)
+            return std::nullopt;
+        read += *escaped;
     }
     return std::nullopt;
 }
@@ -144,7 +190,8 @@
 
 void Words::skipBlanks()
 {
-    while (at_ < line_.size() && line_[at_] == ' ')
+    // The same test as in `word`, so that whatever ends a word is skipped before the next piece.
+    while (at_ < line_.size() && isBlank(line_[at_]))
         ++at_;
 }
 
